The XML tests check escaping and unescaping on their own and as a direct round trip, but they never write a value into markup and read it back through the tag scanner. Presence documents are used exactly that way, with free text such as notes in attributes and elements. Please cover that path: values containing markup, quotes, entity-like text, line breaks or UTF-8 should come back intact from attributes in either quote style, and from element text apart from trimming. A small presence document should be read as a whole too. Existing checks must stay at least as strict.

The comment at the top of the tests describes the helpers as a chain: tokenizeXml produces tags and start offsets, xmlElementText needs both lists together with the same text, and xmlAttribute searches attribute text of the kind a tag holds. The same comment then says that escaping and unescaping are checked on their own and as a round trip. That round trip is the expression xmlUnescape(xmlEscape(text)), which calls one function directly on the result of the other. No tag is involved, so the link between writing a value and scanning the document that holds it is not covered there.

That link matters because escaping exists to protect the scanner. The header says that tags are found by '<' and '>' and that structure is left to the caller. A note containing "</note><x/>" is harmless only if every angle bracket in it is escaped before it goes into the document. A string comparison between the two functions cannot show that the tag list stays the same, so I want tests that build the markup, scan it and read the value out again.

I put the values in one table, kWrittenCases, and use it twice. The first use is the direct round trip, together with a check that the escaped text contains no angle bracket and neither quote character. The second use puts the same value into an attribute and into the text of an element. If a row fails in both tests, the fault is probably in escaping or unescaping. If it fails only in the document test, the scanner or one of the two readers is the likelier place.

Take the value "</note><x/>" as the first example. Escaped, it is "&lt;/note&gt;&lt;x/&gt;", and I place it once between quotes after entity= and once between the opening and closing p:note tags. The scanner must then report an opening note and a closing note and nothing else, and both readers must return "</note><x/>". Today only the direct round trip exists, and it could not notice an extra tag, because it never asks for tags.

The two readers differ in one respect, so the table has two result columns. The header describes element text as trimmed and unescaped, but describes an attribute value only as unescaped. For the value "  a b \r\n" I therefore expect the attribute to return all of it, and the element to return "a b". A row with "a\r\nb" pins down the other half: a line break in the middle of the text is not trimmed away. Using one expected value for both readers would have forced me to leave such rows out.

Each value is written between double quotes and then between single quotes. xmlEscape covers both quote characters, so either style has to be safe, and a missing escape for one of them shows up in only one of the two passes. I trace the quote character as well as the row name, so a failure says which form broke. The value "a/" is in the table because a slash also marks a self-closing tag. Here the closing quote follows the slash, so the tag must still count as an opening one.

Text that already looks like a reference deserves its own rows in the unescape table too. The rows there at this point cover dropped references, unknown names and a lone ampersand, but the neighbouring rows do not show what happens when an unescaped ampersand forms a new reference with the characters after it. For "&amp;lt;" the right answer is "&lt;", and for "&amp;#65;" it is "&#65;". A second pass over the result would give "<" and "A" instead, and would silently change a note in which somebody wrote about entities.

The attribute table makes a claim in its own struct: the attributes field is described as raw text as tokenizeXml leaves it in a tag. I can check that claim directly by wrapping each row in a tuple tag and comparing the complete tag, including its end offset, which must equal the length of the text. I do this for an opening tag and for a self-closing one, because in the second case the slash must not end up in the attribute text.

Not every row can be wrapped this way. Text that begins directly with a name would merge with "tuple" into one longer name, so such a row is skipped. Empty text is allowed and gives a bare tag. I prefer this condition to a new field in the table, since it follows from the text itself and a later row is sorted correctly without further thought. The row with an unclosed quote is kept, because the header says tags are found by the angle brackets, and a quote has no say in that.

The scanner table gets three fixed rows as well, so that its handling of escaped content is stated with exact offsets. In "<a>&lt;b&gt;</a>" the opening tag ends at 3, the closing tag starts at 12 and the text ends at 16. In "<a b=\"&lt;c&gt;\"/>" there is one self-closing tag ending at 18, and its attribute text still holds the references, because unescaping is the reader's job. A third row has a colon inside an attribute value, which must not be taken for a name prefix.

Several checks need to state the order of the tags, so I add a small helper, tagLabels, that turns a tag list into strings such as "note", "/note" and "x/". Comparing complete XmlTag values would require offsets for every generated document, which would be laborious and would hide what the check is about. Labels also read better in a failure, as XmlTag has no printer of its own in its declaration.

The existing element text test benefits from the same helper. It currently asserts that there are 6 tags and leaves the order they come in to a comment, although the indexes that follow depend on that order. With the labels, the assertion requires the exact sequence "note", "/note", "x/", "p", "c/", "/p". This still implies a count of 6, so nothing is loosened. It remains an ASSERT, because the following checks make no sense with a different list.

Finally, one test reads a small presence document with a declaration, a comment that contains a tag, nested elements, a prefixed note and indentation. It checks the tag order, the entity and tuple id, the basic status and the note, and that only the final line break remains after the last tag. I keep the comment ahead of the root element and do not ask for element text across a comment, because the header promises only the text up to the next tag and I do not want to settle that case by accident.

In the table-driven document test I use EXPECT for the tag order and continue with the next form only if the tag list is empty, since reading the first tag would then be invalid. An ASSERT would abandon the remaining rows. In the presence document test an ASSERT is right, as its indexes reach up to 6. The overview comment also has to mention the scan through a document, or its account of what is checked would be incomplete. All of this relies on the behaviour the header describes, so no helper has to change.

@@ -16,7 +16,8 @@
 // whose rows are independent and carry a name that only labels a failure. The helpers form a
 // chain: tokenizeXml turns text into tags plus a parallel list of start offsets, xmlElementText
 // needs both lists together with the same text, and xmlAttribute searches attribute text of the
-// kind a tag holds. Escaping and unescaping are checked on their own and then as a round trip.
+// kind a tag holds. Escaping and unescaping are checked on their own and then as a round trip, first
+// directly and then through a document that is scanned and read with the whole chain.
 struct UnescapeCase {
     const char* name;
     std::string text;
@@ -46,6 +47,9 @@
     {"leading digits only", "&#65x;", "A"},
     {"unknown entity kept", "&nbsp;x", "&nbsp;x"},
     {"empty name kept", "a&;b", "a&;b"},
+    // The "&" a reference gives does not start another one.
+    {"escaped entity", "&amp;lt;", "&lt;"},
+    {"escaped numeric reference", "&amp;#65;", "&#65;"},
     {"ampersand without semicolon", "a & b", "a & b"},
     {"reference reaches the next semicolon", "a &b & c;d", "a &b & c;d"},
     {"plain", "no references", "no references"},
@@ -67,6 +71,41 @@
     // would turn "&lt;" into "&amp;lt;", and the round trip would no longer give the text back.
     const std::string text = "x < y & \"z\" > 'w'";
     EXPECT_EQ(xmlUnescape(xmlEscape(text)), text);
+}
+
+struct WrittenCase {
+    const char* name;
+    std::string value;
+    // What xmlElementText gives back: the value without the blanks and line breaks around it.
+    std::string elementText;
+};
+
+// Free text as a note may hold it. It is read back directly here and out of a document further
+// down. Some rows would change the tags of that document if they were written unescaped.
+const WrittenCase kWrittenCases[] = {
+    {"plain", "In a meeting", "In a meeting"},
+    {"empty", "", ""},
+    {"all five", "x < y & \"z\" > 'w'", "x < y & \"z\" > 'w'"},
+    {"tags", "</note><x/>", "</note><x/>"},
+    {"comment opener", "<!-- a", "<!-- a"},
+    {"references as text", "&lt; &#65; &amp;", "&lt; &#65; &amp;"},
+    {"ampersand and semicolon", "a & b; c", "a & b; c"},
+    {"colon", "sip:a@b", "sip:a@b"},
+    {"slash at the end", "a/", "a/"},
+    {"line break inside", "a\r\nb", "a\r\nb"},
+    {"blanks around", "  a b \r\n", "a b"},
+    {"utf8", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
+
+TEST(XmlEscape, RoundTripTable) {
+    for (const auto& c : kWrittenCases) {
+        SCOPED_TRACE(c.name);
+        const std::string escaped = xmlEscape(c.value);
+        // Nothing is left that could end a tag, an element or a quoted value.
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+        EXPECT_EQ(xmlUnescape(escaped), c.value);
+    }
 }
 
 struct AttributeCase {
@@ -105,6 +144,31 @@
     }
 }
 
+// The rows above claim to be text as the scanner leaves it, so each is put into a tag and scanned.
+TEST(XmlAttribute, TableTextComesOutOfATagUnchanged) {
+    for (const auto& c : kAttributeCases) {
+        // Without whitespace in front the text would only lengthen the tag name.
+        if (!c.attributes.empty() && c.attributes.front() != ' ' && c.attributes.front() != '\t') continue;
+        SCOPED_TRACE(c.name);
+        for (const bool selfClosing : {false, true}) {
+            const std::string text = "<tuple" + c.attributes + (selfClosing ? "/>" : ">");
+            const std::vector<XmlTag> expected{{"tuple", c.attributes, false, selfClosing, text.size()}};
+            std::vector<size_t> starts;
+            EXPECT_EQ(tokenizeXml(text, starts), expected);
+        }
+    }
+}
+
+// One label per tag, in order: "a" for an opening tag, "/a" for a closing one and "a/" for a
+// self-closing one.
+std::vector<std::string> tagLabels(const std::vector<XmlTag>& tags) {
+    std::vector<std::string> labels;
+    for (const auto& tag : tags) {
+        labels.push_back((tag.closing ? "/" : "") + tag.name + (tag.selfClosing ? "/" : ""));
+    }
+    return labels;
+}
+
 struct TokenCase {
     const char* name;
     std::string text;
@@ -129,6 +193,10 @@
     {"unclosed tag ends the scan", "<a><b", {{"a", "", false, false, 3}}, {0}},
     {"unclosed comment ends the scan", "<a><!-- <b>", {{"a", "", false, false, 3}}, {0}},
     {"unclosed declaration ends the scan", "<a><?x", {{"a", "", false, false, 3}}, {0}},
+    // The scanner neither acts on references nor replaces them.
+    {"escaped markup in text", "<a>&lt;b&gt;</a>", {{"a", "", false, false, 3}, {"a", "", true, false, 16}}, {0, 12}},
+    {"escaped markup in attribute", "<a b=\"&lt;c&gt;\"/>", {{"a", " b=\"&lt;c&gt;\"", false, true, 18}}, {0}},
+    {"colon in attribute", "<a b=\"c:d\">", {{"a", " b=\"c:d\"", false, false, 11}}, {0}},
     {"no tags", "just text", {}, {}},
     {"empty", "", {}, {}},
 };
@@ -169,8 +237,8 @@
     const std::string text = "<note>  a &lt; b\r\n</note><x/>tail<p>before<c/>after</p>";
     std::vector<size_t> starts;
     const auto tags = tokenizeXml(text, starts);
-    // The indexes below rest on this order: note, /note, x, p, c, /p.
-    ASSERT_EQ(tags.size(), 6u);
+    // The indexes below rest on this order.
+    ASSERT_EQ(tagLabels(tags), (std::vector<std::string>{"note", "/note", "x/", "p", "c/", "/p"}));
     // The surrounding blanks and line break are trimmed and the entity is unescaped.
     EXPECT_EQ(xmlElementText(tags, 0, starts, text), "a < b");
     EXPECT_EQ(xmlElementText(tags, 2, starts, text), "");  // self-closing
@@ -180,6 +248,45 @@
     EXPECT_EQ(xmlElementText(tags, 9, starts, text), "");  // no such tag
 }
 
+TEST(XmlDocument, WrittenValuesAreReadBack) {
+    const std::vector<std::string> expectedLabels{"note", "/note"};
+    for (const auto& c : kWrittenCases) {
+        SCOPED_TRACE(c.name);
+        const std::string value = xmlEscape(c.value);
+        // Both quote characters are escaped, so the value may stand between either.
+        for (const std::string quote : {"\"", "'"}) {
+            SCOPED_TRACE(quote);
+            const std::string text = "<p:note entity=" + quote + value + quote + ">" + value + "</p:note>";
+            std::vector<size_t> starts;
+            const auto tags = tokenizeXml(text, starts);
+            EXPECT_EQ(tagLabels(tags), expectedLabels);
+            if (tags.empty()) continue;
+            EXPECT_EQ(xmlAttribute(tags.front().attributes, "entity"), c.value);
+            EXPECT_EQ(xmlElementText(tags, 0, starts, text), c.elementText);
+        }
+    }
+}
+
+TEST(XmlDocument, ReadsAPresenceDocument) {
+    const std::string entity = "sip:a@b?x=1&y=2";
+    const std::string note = "Back <soon> & \"late\"";
+    const std::string text = "<?xml version=\"1.0\"?>\r\n<!-- <tuple> -->\r\n<presence entity=\"" + xmlEscape(entity) +
+                             "\">\r\n  <tuple id=\"t1\">\r\n"
+                             "    <status><basic>open</basic></status>\r\n"
+                             "    <p:note>\r\n      " + xmlEscape(note) + "\r\n    </p:note>\r\n"
+                             "  </tuple>\r\n</presence>\r\n";
+    std::vector<size_t> starts;
+    const auto tags = tokenizeXml(text, starts);
+    ASSERT_EQ(tagLabels(tags), (std::vector<std::string>{"presence", "tuple", "status", "basic", "/basic", "/status",
+                                                         "note", "/note", "/tuple", "/presence"}));
+    EXPECT_EQ(xmlAttribute(tags[0].attributes, "entity"), entity);
+    EXPECT_EQ(xmlAttribute(tags[1].attributes, "id"), "t1");
+    EXPECT_EQ(xmlElementText(tags, 1, starts, text), "");  // only indentation
+    EXPECT_EQ(xmlElementText(tags, 3, starts, text), "open");
+    EXPECT_EQ(xmlElementText(tags, 6, starts, text), note);
+    EXPECT_EQ(text.substr(tags.back().end), "\r\n");
+}
+
 }  // namespace xml_test
 }  // namespace
 }  // namespace qvsip
